When a storage cannot be opened for reading back, Stored returns an empty list and StoredTree returns null. A test that expects no filters, or a deleted filter, then passes although nothing was read. Both should make the running test fail in that case and name the storage's place when it has a name. Fresh should likewise report an XML storage under test that does not open again. When the XML file is not written, or a filter is not saved to an XML storage, the failure should also include the reason that the storage gives.

Stored and StoredTree are how the filter list tests check what was really written, because they read it through a fresh storage object. Their results are ambiguous today. The loop in Stored runs on `fresh && fresh->EnumFilters(...)`, so a null storage and a storage that is not open both end it at index 0, since every operation of an unopened storage fails at once. The result is an empty vector, and the comment there says that this looks just like a rubric without filters. StoredTree has the same problem with null, which is also its answer for a filter that does not exist.

This matters most for tests that expect absence. Suppose another program has replaced the XML file with a document whose root is not "ORVAFilters", and the storage under test has no changes of its own. Close then writes nothing, and both the reopening in Fresh and the opening of the second object fail. Under the present lines `Stored(kClients)` returns an empty vector, and a check that the list is empty passes. Under the new lines the test still gets the empty vector, but it also gets a failure saying that a fresh storage object does not open at "xml:" followed by the file path.

The two functions need the same question answered, so I put it in one helper, CheckOpened, next to the path helpers. It takes a pointer because Fresh may return null as well as an object that is not open. It reports with EXPECT_TRUE and returns the answer. ASSERT_TRUE does not suit these functions, because it needs a function that returns void. After the report, Stored returns its empty vector and StoredTree returns null, so callers get the same values as before, and the later expressions can drop their null tests on `fresh`.

I considered putting this check into Fresh itself. Tests also call Fresh directly, and the one who receives that object can examine it, so its final return stays as it is. Information is lost only where an unopened storage is turned into an ordinary-looking result, and that is where the check belongs. For the place I use ToolName, which already produces texts such as "registry:Gestion". It is empty for a storage without such a name, so the helper leaves out the " at " part in that case.

Fresh has a gap of its own. It closes the XML storage under test and opens it again, but it ignores the result of `m_storage->Open`. If the reopening fails after a successful Close, the page or list goes on with a closed storage, and the test breaks at some later call that has nothing to do with the cause. Open returns non-zero when the storage is open, so an EXPECT_TRUE with the path is enough.

The remaining gap is the reason for a failed write. CFilterXMLStorage keeps it in LastWriteResult after SaveFilter and Close, yet Fresh says only "the XML file was not written", and SaveFilters gives only the filter's name. SaveFilters receives a plain CFilterStorage, so a second helper, WriteFailure, finds out with dynamic_cast whether it has an XML storage. It returns the message after a colon, or an empty text for another kind or when the last write went well. If saving "Paris" fails because the lock cannot be taken, the message now has "Paris", a colon and the storage's own explanation, where today it ends after "Paris".

The order of evaluation is safe here. googletest evaluates the condition first and the streamed operands only when the check fails, so WriteFailure reads the result of the very call that failed. The identifier is still appended after a failed save, so positions in `ids` keep matching the names.

Existing tests should see no difference as long as their storages open and write, since the new expectations hold in that case. A missing XML file is no trouble either, because Open then starts a new document. A test of the fixture itself could replace the XML file with a foreign document, call Stored, and expect two non-fatal failures, one from the reopening and one from CheckOpened. It should also pin down that an empty rubric in a good file gives an empty vector without any failure.

@@ -32,6 +32,22 @@
 // another process reaches the very file that the storage under test uses.
 std::string XmlPath(const PrivateHive& hive) { return hive.Directory().File("filters.xml"); }
 std::string SqlitePath(const PrivateHive& hive) { return hive.Directory().File("filters.db"); }
+
+// True when the storage can be read. Otherwise the running test is marked as failed, with the place
+// in the message unless it is empty, and the caller still has to return something.
+bool CheckOpened(const CFilterStorage* storage, const std::string& place) {
+  const bool opened = storage && storage->IsOpened();
+  EXPECT_TRUE(opened) << "a fresh storage object does not open" << (place.empty() ? place : " at " + place);
+  return opened;
+}
+
+// The end of a message about a failed save or Close: a colon and the reason. Only the XML storage
+// keeps one; for the other kinds, and after a write that went well, the text is empty.
+std::string WriteFailure(const CFilterStorage& storage) {
+  const auto* xml = dynamic_cast<const CFilterXMLStorage*>(&storage);
+  if (xml && !xml->LastWriteResult()) return ": " + xml->LastWriteResult().message;
+  return std::string();
+}
 
 }  // namespace
 
@@ -139,9 +155,11 @@
     m_storage->Close();
     // A storage that still reports itself open after Close counts as a failed write. Without this
     // check the fresh object would read old content and the test would fail somewhere less clear.
-    EXPECT_FALSE(m_storage->IsOpened()) << "the XML file was not written";
+    EXPECT_FALSE(m_storage->IsOpened()) << "the XML file was not written" << WriteFailure(*m_storage);
     std::string path = XmlPath(m_hive);
-    m_storage->Open(path.data());
+    // The page or list goes on with this object, so a failed reopening is reported here and not
+    // left to its next call.
+    EXPECT_TRUE(m_storage->Open(path.data())) << "the storage under test does not open again at " << path;
   }
   return Open();
 }
@@ -149,20 +167,24 @@
 std::vector<StoredFilter> StorageUnderTest::Stored(const CString& rubric) {
   std::vector<StoredFilter> filters;
   const std::unique_ptr<CFilterStorage> fresh = Fresh();
+  // A storage that did not open is reported, because the empty vector alone would look like a
+  // rubric without filters.
+  if (!CheckOpened(fresh.get(), ToolName())) return filters;
   CString name;
   UINT id = 0;
-  // Indexes run from 0 until EnumFilters returns false. A storage that could not be opened gives
-  // an empty vector, just like a rubric without filters.
-  for (int index = 0; fresh && fresh->EnumFilters(index, rubric, name, id); ++index)
+  // Indexes run from 0 until EnumFilters returns false.
+  for (int index = 0; fresh->EnumFilters(index, rubric, name, id); ++index)
     filters.push_back({id, name.str()});
   return filters;
 }
 
 std::unique_ptr<CCondition> StorageUnderTest::StoredTree(const CString& rubric, UINT id) {
   const std::unique_ptr<CFilterStorage> fresh = Fresh();
+  // Null alone would look like a filter that is not stored.
+  if (!CheckOpened(fresh.get(), ToolName())) return nullptr;
   // LoadFilter returns a raw pointer that is owned from here on by the caller of StoredTree. The
   // fresh storage is destroyed on return, while the tree lives on.
-  return std::unique_ptr<CCondition>(fresh ? fresh->LoadFilter(rubric, id, nullptr, nullptr) : nullptr);
+  return std::unique_ptr<CCondition>(fresh->LoadFilter(rubric, id, nullptr, nullptr));
 }
 
 // The form is a kind, a colon and the place, for example "registry:Gestion" or "xml:" followed by
@@ -225,7 +247,7 @@
     // through the reference.
     UINT id = 0;
     const std::unique_ptr<CCondition> tree = MakeFilterTree(name);
-    EXPECT_TRUE(storage.SaveFilter(rubric, id, tree.get())) << name;
+    EXPECT_TRUE(storage.SaveFilter(rubric, id, tree.get())) << name << WriteFailure(storage);
     // A failed save is reported but still adds an entry, so ids[i] always belongs to the i-th
     // name.
     ids.push_back(id);
